The encoding tests check a handful of the characters Windows-1252 can hold and a few of the C1 controls it must refuse. A wrong byte for, say, a capital S caron or an em dash would go unnoticed and end up in a saved file. We want the tests to cover every byte the code page defines and the whole C1 range. They should also cover refusal of characters just outside the page or resembling one inside it, refusals that follow multi-byte text, and a few more refusal messages. Conversion behaviour itself must not change.

The header makes an exact promise about to_windows_1252: it returns the text as Windows-1252 bytes, or the first character the code page cannot hold. C0 controls pass unchanged, while C1 controls and the five undefined code points do not. That promise covers a closed set of 256 byte values, which is small enough to check completely. The present tests only sample it.

On the accepting side, the non-ASCII cases are the euro sign, the low quote with a small s caron, and a string holding U+00A0, U+00E9 and U+00FF. Between them they touch bytes 0x80, 0x82, 0x9A, 0xA0, 0xE9 and 0xFF. The row from 0x80 to 0x9F is where Windows-1252 departs from Latin-1, so it is where a mapping mistake is most likely, and only three of its bytes are checked. A converter that got U+0160 wrong, where the right byte is 0x8A, would satisfy all of those cases.

I could append a literal case for each missing character, but the list would be long and a reader could hardly tell whether it was complete. A table of 32 entries for bytes 0x80 to 0x9F, with 0 for the undefined ones, shows the awkward row at a glance. Outside that row the byte equals the code point, so no table is needed there. I type the expected values in by hand and do not derive them from iconv, because the header says the converter uses iconv, and a test that asks the same library for its answers proves little.

The sweep needs UTF-8 input for each code point, hence a small helper, utf8_of. The largest value in the table is U+2122, so one, two and three byte forms are enough, and its comment states the limit of U+FFFF. For U+0160 it gives 0xC5 0xA0, and the sweep then expects the single byte 0x8A. For U+2014, the em dash, it gives 0xE2 0x80 0x94 and expects 0x97. Today neither character is fed to the converter by the accepting cases.

Converting one character at a time pinpoints a failure, because the message carries the byte value. It says nothing about longer text, though, so the sweep also collects the characters and their bytes and converts them once more as a single string. That string has 251 characters, which is 256 less the five undefined bytes, and it mixes all three UTF-8 lengths, so the output is shorter than the input. Byte 0 goes in like any other, which agrees with the existing check that a NUL inside the text is an ordinary character. A short literal case with curly quotes around a word and a trailing CRLF keeps a realistic mixed line readable in the first table.

On the refusing side, the comment beside the C1 cases explains the danger: Latin-1 would pass these controls as bytes that read as other letters. The cases next to it use U+0080 and U+0081. Take U+0085, which is 0xC2 0x85 in UTF-8. If it leaked through as byte 0x85, the file would show an ellipsis. A loop over U+0080 to U+009F closes that whole class, including the code points whose bytes are perfectly valid for some other character.

I want that loop to check more than the refusal itself. Each control is placed after a first line, a CRLF and a euro sign, and is followed by an omega. The expected error therefore has line 2, the control's own two bytes and its own code point. A converter that skipped ahead to the omega would fail, and so would one that lost its place after a three-byte character. I compare against a std::optional<char32_t> so that both sides have the type the field is declared with.

Two further refusals concern characters which a lenient converter might quietly alter. U+0100 sits just past U+00FF, and cutting it down to eight bits would give 0x00. I put it after two line breaks, the first line being empty, so it also pins line 3. U+2212, the minus sign, looks like a hyphen or an en dash, and the contract leaves no room for approximating it. Both must come back as an EncodingError holding the original bytes. Invalid input gets a similar case: a euro sign followed by 0xFF must report only "\xFF" on line 1, with no code point.

For describe, the neighbouring cases show two forms: a control is named by its number alone, and a printable character is quoted with the number in parentheses. I add U+009F, the last C1 control, for the first form, and U+0100 on line 120 for the second. The latter also fixes a line number of more than one digit. I leave out the message for line 0, which the header reserves for a missing converter, because its wording does not follow from the header or from these messages, and guessing it would be wrong.

These expectations rest on the header's contract and the published layout of the code page, so I expect them to hold for the converter as it stands. What remains to be checked is the iconv on each supported platform, since a build that approximates characters by default would probably show up on the minus sign. That would be a genuine breach of the contract, which is the reason for having the case.

@@ -12,6 +12,26 @@
 using codegen::EncodingError;
 using codegen::to_windows_1252;
 
+// The characters at bytes 0x80 to 0x9F; 0 where the code page leaves the byte undefined.
+constexpr unsigned row_80_to_9f[] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 0x80
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 0x88
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 0x90
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 0x98
+};
+
+// The UTF-8 bytes of a code point up to U+FFFF.
+std::string utf8_of(unsigned code_point) {
+    const auto tail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+    if (code_point < 0x80) {
+        return std::string(1, static_cast<char>(code_point));
+    }
+    if (code_point < 0x800) {
+        return {static_cast<char>(0xC0 | (code_point >> 6)), tail(code_point)};
+    }
+    return {static_cast<char>(0xE0 | (code_point >> 12)), tail(code_point >> 6), tail(code_point)};
+}
+
 TEST(EncodingTest, EncodesWhatTheCodePageHolds) {
     const struct {
         const char* utf8;
@@ -21,6 +41,7 @@
         {"", ""},
         {"\xE2\x82\xAC", "\x80"},             // euro sign
         {"\xE2\x80\x9A\xC5\xA1", "\x82\x9A"}, // low quote, s caron
+        {"\xE2\x80\x9Cna\xC3\xAFve\xE2\x80\x9D\r\n", "\x93na\xEFve\x94\r\n"}, // curly quotes
         {"\xC2\xA0\xC3\xA9\xC3\xBF", "\xA0\xE9\xFF"},
         // C0 controls are part of the code page: tab, CR, LF and the rest.
         {"\t\x01\x1B\x7F", "\t\x01\x1B\x7F"},
@@ -36,6 +57,29 @@
     EXPECT_EQ(std::get<std::string>(nul), std::string("a\0b", 3));
 }
 
+TEST(EncodingTest, EncodesEveryByteTheCodePageDefines) {
+    std::string text;
+    std::string bytes;
+    for (unsigned byte = 0; byte <= 0xFF; ++byte) {
+        const bool in_row = byte >= 0x80 && byte <= 0x9F;
+        const unsigned code_point = in_row ? row_80_to_9f[byte - 0x80] : byte;
+        if (in_row && code_point == 0) {
+            continue;
+        }
+        const std::string character = utf8_of(code_point);
+        const std::string expected(1, static_cast<char>(byte));
+        const auto result = to_windows_1252(character);
+        ASSERT_TRUE(std::holds_alternative<std::string>(result)) << "byte " << byte;
+        EXPECT_EQ(std::get<std::string>(result), expected) << "byte " << byte;
+        text += character;
+        bytes += expected;
+    }
+    // The same characters again, as one text.
+    const auto whole = to_windows_1252(text);
+    ASSERT_TRUE(std::holds_alternative<std::string>(whole));
+    EXPECT_EQ(std::get<std::string>(whole), bytes);
+}
+
 TEST(EncodingTest, RefusesTheFirstCharacterItCannotHold) {
     const struct {
         const char* utf8;
@@ -45,6 +89,9 @@
     } cases[] = {
         {"a\r\nb\r\n\xCE\xA9 \xCE\xA9", 3, "\xCE\xA9", U'\u03A9'},
         {"\xF0\x9F\x98\x80", 1, "\xF0\x9F\x98\x80", U'\U0001F600'},
+        // Just past U+00FF, and a minus sign that only looks like a dash the page has.
+        {"\r\n\r\n\xC4\x80", 3, "\xC4\x80", U'\u0100'},
+        {"1 \xE2\x88\x92 2", 1, "\xE2\x88\x92", U'\u2212'},
         // C1 controls: Latin-1 would pass them as bytes that read as other letters.
         {"x\xC2\x80", 1, "\xC2\x80", U'\u0080'},
         {"\r\n\xC2\x81", 2, "\xC2\x81", U'\u0081'},
@@ -57,6 +104,7 @@
         // Not UTF-8 at all, and a sequence cut off at the end.
         {"ok\n\xFF", 2, "\xFF", std::nullopt},
         {"ok\xE2\x82", 1, "\xE2\x82", std::nullopt},
+        {"\xE2\x82\xAC\xFF", 1, "\xFF", std::nullopt},
     };
     for (const auto& c : cases) {
         const auto result = to_windows_1252(c.utf8);
@@ -65,6 +113,20 @@
         EXPECT_EQ(error.line, c.line) << c.utf8;
         EXPECT_EQ(error.character, c.character) << c.utf8;
         EXPECT_EQ(error.code_point, c.code_point) << c.utf8;
+    }
+}
+
+TEST(EncodingTest, RefusesEveryC1Control) {
+    for (unsigned code_point = 0x80; code_point <= 0x9F; ++code_point) {
+        const std::string character = utf8_of(code_point);
+        // A euro sign before it and an omega after it: the control is the one to report.
+        const auto result = to_windows_1252("a\r\n\xE2\x82\xAC" + character + "\xCE\xA9");
+        ASSERT_TRUE(std::holds_alternative<EncodingError>(result)) << "code point " << code_point;
+        const auto& error = std::get<EncodingError>(result);
+        const std::optional<char32_t> expected = static_cast<char32_t>(code_point);
+        EXPECT_EQ(error.line, 2) << "code point " << code_point;
+        EXPECT_EQ(error.character, character) << "code point " << code_point;
+        EXPECT_EQ(error.code_point, expected) << "code point " << code_point;
     }
 }
 
@@ -79,6 +141,12 @@
         {{1, "\xC2\x81", U'\u0081'},
          "Line 1 holds the character U+0081, which a Windows-1252 text file cannot hold. "
          "Nothing was written."},
+        {{1, "\xC2\x9F", U'\u009F'},
+         "Line 1 holds the character U+009F, which a Windows-1252 text file cannot hold. "
+         "Nothing was written."},
+        {{120, "\xC4\x80", U'\u0100'},
+         "Line 120 holds the character \"\xC4\x80\" (U+0100), which a Windows-1252 text file "
+         "cannot hold. Nothing was written."},
         {{2, "\xF0\x9F\x98\x80", U'\U0001F600'},
          "Line 2 holds the character \"\xF0\x9F\x98\x80\" (U+1F600), which a Windows-1252 text "
          "file cannot hold. Nothing was written."},
